Kivoa forgets almost everything about how a user works. The settings file holds only the background colour, so each start brings back the default panels, labels, bonds and playback speed, and the same switches have to be set again.

Remember across runs whether the Settings, Action and Selection panels are open, whether symbols, indices, bonds, the cell box and smooth edges are shown, the atom radius, the label pixel size, and the playback rate and loop. Choose File and Frames should keep opening as they do today. Existing settings files must stay valid, and unusable numbers should fall back to the starting values.

The settings store currently carries one preference. LoadSettings reads `bgr`, `bgg` and `bgb` from the `settings` section into `clear_color`, KeepBackground puts the same three values back into `inicfg`, and SaveSettings writes the store when the configuration paths are usable. Everything else a user switches lives in members of the shell, the display and the Frames panel, and it ends with the process.

The cause is simply that nobody hands those members to the store. CInit already does what is needed: it returns a default for an absent name, accepts new sections through SetFloat, and writes itself back whole. So the work is deciding what is kept, when it is read, and when it is put into the store.

Reading has to happen at two moments. The shell's own panel flags and the `frames` member exist when LoadSettings runs, so they can be read there. The display is different: InitPanels is documented as running once `atom` exists, which implies that LoadSettings may run without one, and the shell test does call LoadSettings on a second shell. The view settings are therefore read in InitPanels, before `settings.Init(*atom)`, because the Settings panel takes its starting values from the display.

Putting values into the store also splits in two. Panel flags and playback belong to the shell, so SaveSettings can take them at shutdown, which also catches a change made after the last ShowPanels. The display is reached only through a pointer, and `main` probably decides its lifetime. I don't want SaveSettings to depend on that pointer, so ShowPanels copies the view settings into the store at its end, when `atom` is certainly in use.

That end-of-ShowPanels copy costs seven SetFloat calls per drawn frame, which are short string and map operations. The alternative is to copy in Run on each toggle command, but that misses changes: the Settings panel receives the display itself and can probably change the radius or label size without any command. Looking at the state once, after all panels have run, covers keys, pie menu and panels alike.

Choose File and Frames stay out on purpose. OpenByName shows the chooser because that is where a failure is said, and the read callback in InitPanels sets `show_frames_window` after each successful read. A remembered "closed" would be overruled by those, and a start without a file would have neither a structure nor the panel that opens one. The comment on the panel table says so, to stop somebody from adding them as an apparent omission.

For the layout I use small tables of a name and a pointer to member, one for panels and one for what the view shows. Reading and keeping then walk the same table, so a name cannot be spelled differently on the two sides. The background goes into the same form, with its section, names and fallback from DEFAULT_CLEAR_COLOR unchanged, so a present settings file gives the same colour as before. The new values go into sections of their own named `panels`, `view` and `playback`, and a file that lacks them leaves the starting values standing.

The fallback for each new setting is the value the object already has, not a second copy of the defaults. With no configuration at all, `inicfg` is a store tied to no file, every look-up returns what was passed in, and InitPanels leaves the display as it found it. The same holds for a first run, where LoadSettings returns early because the file can't be opened.

Bonds need some care, because ToggleBonds changes two things: the flag and, through SetAtomScale, the atom radius, which is 0.6 with bonds and 1.0 without. If only the flag came back, the bonds would sit inside full-size atoms. So reading calls SetAtomScale when the flag differs from the display's, and only then looks up the kept radius with that scale as its fallback. A file with `bonds` at 1 and no radius still gives 0.6, while a radius the user chose wins.

Take a user who presses B once and quits. Under the present lines the store receives nothing about it, and the next display starts with `is_show_bond` false and `atom_scale` 1.0. Under the new lines ShowPanels puts 1 under `bonds` and 0.6 under `atom_radius`, SaveSettings writes them, and the next InitPanels restores both before the first frame.

Numbers from a file that people can open in a text editor need bounds. KeptNumber accepts a value only between its low and high limits, and otherwise returns the fallback. With `fps` at 500 the result is the panel's own 10, since MAX_FPS is 60; with 24 it is 24. The comparison is written so that a NaN fails it too, which matters because the result is cast to int for the frame rate and the label size. I prefer the fallback to clamping, since an absurd number says nothing about what the user wanted.

The limits for the radius (0.1 to 10) and the label size (0 to 200 pixels) are my choice, and the Settings panel's own ranges still have to be checked against them. The low radius limit keeps a start from showing atoms too small to see. Zero has to remain valid for labels, because `label_pixels` uses it to mean the size in the structure's units. I leave `font_scale` alone: its default is 0.005, and I would first have to check how many digits SetFloat writes.

One consequence is worth accepting knowingly. An image export opens the Settings panel, so a user who keeps it closed and exports just before quitting will find it open next time. That is the state they left the program in, and treating it specially would need extra state for little gain.

A test should set a few flags, a radius and a frame rate on one shell, run a frame, call SaveSettings, and then check a second shell with a fresh display after LoadSettings and InitPanels. It should also cover a file with only the three background values, which must leave the other settings at their starting values, a file with `bonds` but no radius, and an out-of-range `fps`. A check that Choose File and Frames still start open would pin down the deliberate exception.

@@ -22,6 +22,15 @@
 const double HELD_BUTTON_WAIT = 0.05;
 const double CURSOR_BLINK_WAIT = 0.4;
 const double SETTLE_WAIT = 1e-3;
+// The sections of the settings file.
+const char *const BACKGROUND_SECTION = "settings";
+const char *const PANEL_SECTION = "panels";
+const char *const VIEW_SECTION = "view";
+const char *const PLAYBACK_SECTION = "playback";
+// What a kept atom radius and label size may be; 0 pixels is the size in the structure's units.
+const float MIN_ATOM_RADIUS = 0.1f;
+const float MAX_ATOM_RADIUS = 10.0f;
+const float MAX_LABEL_PIXELS = 200.0f;
 
 void Toggle(bool &flag) { flag = !flag; }
 
@@ -56,6 +65,126 @@
     return true;
 }
 
+// ---- what the settings file keeps -----------------------------------------------------------
+
+struct SKeptChannel {
+    const char *name;
+    float ImVec4::*value;
+};
+
+const SKeptChannel KEPT_CHANNELS[] = {
+    {"bgr", &ImVec4::x},
+    {"bgg", &ImVec4::y},
+    {"bgb", &ImVec4::z},
+};
+
+// The panels found again as they were left. Choose File and Frames are not among them: opening a
+// file by name shows the one, reading a file the other.
+struct SKeptPanel {
+    const char *name;
+    bool CShell::*is_shown;
+};
+
+const SKeptPanel KEPT_PANELS[] = {
+    {"settings", &CShell::show_settings_window},
+    {"action", &CShell::show_action_window},
+    {"selection", &CShell::show_selection_window},
+};
+
+// What the view shows of a structure, and how smoothly.
+struct SKeptPart {
+    const char *name;
+    bool CDisplay::*is_shown;
+};
+
+const SKeptPart KEPT_PARTS[] = {
+    {"symbol", &CDisplay::is_show_symbol},
+    {"index", &CDisplay::is_show_index},
+    {"bonds", &CDisplay::is_show_bond},
+    {"box", &CDisplay::is_show_box},
+    {"smooth", &CDisplay::is_smooth},
+};
+
+bool KeptFlag(const CInit &store, const char *section, const char *name, bool fallback)
+{
+    return store.GetFloat(section, name, fallback ? 1.0f : 0.0f) != 0.0f;
+}
+
+void KeepFlag(CInit &store, const char *section, const char *name, bool flag)
+{
+    store.SetFloat(section, name, flag ? 1.0f : 0.0f);
+}
+
+// The number kept, or `fallback` when there is none from low to high (a NaN is not).
+float KeptNumber(const CInit &store, const char *section, const char *name, float fallback, float low,
+                 float high)
+{
+    const float value = store.GetFloat(section, name, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+void ReadBackground(const CInit &store, ImVec4 &colour)
+{
+    for (const SKeptChannel &channel : KEPT_CHANNELS)
+        colour.*channel.value =
+            store.GetFloat(BACKGROUND_SECTION, channel.name, DEFAULT_CLEAR_COLOR.*channel.value);
+}
+
+void StoreBackground(CInit &store, const ImVec4 &colour)
+{
+    for (const SKeptChannel &channel : KEPT_CHANNELS)
+        store.SetFloat(BACKGROUND_SECTION, channel.name, colour.*channel.value);
+}
+
+void ReadPanels(const CInit &store, CShell &shell)
+{
+    for (const SKeptPanel &panel : KEPT_PANELS)
+        shell.*panel.is_shown = KeptFlag(store, PANEL_SECTION, panel.name, shell.*panel.is_shown);
+}
+
+void StorePanels(CInit &store, const CShell &shell)
+{
+    for (const SKeptPanel &panel : KEPT_PANELS)
+        KeepFlag(store, PANEL_SECTION, panel.name, shell.*panel.is_shown);
+}
+
+void ReadPlayback(const CInit &store, CFramesPanel &frames)
+{
+    frames.fps = static_cast<int>(KeptNumber(store, PLAYBACK_SECTION, "fps", static_cast<float>(frames.fps),
+                                             static_cast<float>(CFramesPanel::MIN_FPS),
+                                             static_cast<float>(CFramesPanel::MAX_FPS)));
+    frames.is_loop = KeptFlag(store, PLAYBACK_SECTION, "loop", frames.is_loop);
+}
+
+void StorePlayback(CInit &store, const CFramesPanel &frames)
+{
+    store.SetFloat(PLAYBACK_SECTION, "fps", static_cast<float>(frames.fps));
+    KeepFlag(store, PLAYBACK_SECTION, "loop", frames.is_loop);
+}
+
+// Bonds switched on or off bring their atom radius with them, unless another one was kept.
+void ReadView(const CInit &store, CDisplay &atom)
+{
+    const bool was_show_bond = atom.is_show_bond;
+    for (const SKeptPart &part : KEPT_PARTS)
+        atom.*part.is_shown = KeptFlag(store, VIEW_SECTION, part.name, atom.*part.is_shown);
+    if (atom.is_show_bond != was_show_bond)
+        atom.SetAtomScale(atom.is_show_bond);
+    atom.atom_scale =
+        KeptNumber(store, VIEW_SECTION, "atom_radius", atom.atom_scale, MIN_ATOM_RADIUS, MAX_ATOM_RADIUS);
+    atom.label_pixels = static_cast<int>(KeptNumber(store, VIEW_SECTION, "label_pixels",
+                                                    static_cast<float>(atom.label_pixels), 0.0f,
+                                                    MAX_LABEL_PIXELS));
+}
+
+void StoreView(CInit &store, const CDisplay &atom)
+{
+    for (const SKeptPart &part : KEPT_PARTS)
+        KeepFlag(store, VIEW_SECTION, part.name, atom.*part.is_shown);
+    store.SetFloat(VIEW_SECTION, "atom_radius", atom.atom_scale);
+    store.SetFloat(VIEW_SECTION, "label_pixels", static_cast<float>(atom.label_pixels));
+}
+
 } // namespace
 
 CShell::CShell() : clear_color(DEFAULT_CLEAR_COLOR)
@@ -92,14 +221,21 @@
         return;
     }
     std::printf("Init found %s\n", paths.inidata);
-    clear_color.x = inicfg.GetFloat("settings", "bgr", DEFAULT_CLEAR_COLOR.x);
-    clear_color.y = inicfg.GetFloat("settings", "bgg", DEFAULT_CLEAR_COLOR.y);
-    clear_color.z = inicfg.GetFloat("settings", "bgb", DEFAULT_CLEAR_COLOR.z);
+    ReadBackground(inicfg, clear_color);
+    ReadPanels(inicfg, *this);
+    ReadPlayback(inicfg, frames);
+    // The view's settings wait for the display: InitPanels reads them.
 }
 
 void CShell::SaveSettings()
 {
-    if (is_config && !inicfg.SaveInit())
+    if (!is_config)
+        return;
+    // The background and the view's settings are in the store already, put there as they changed
+    // or were shown.
+    StorePanels(inicfg, *this);
+    StorePlayback(inicfg, frames);
+    if (!inicfg.SaveInit())
         std::printf("Can't save init%s\n", paths.inidata);
 }
 
@@ -111,9 +247,7 @@
 void CShell::KeepBackground()
 {
     atom->SetClearColor(glm::vec4(clear_color.x, clear_color.y, clear_color.z, clear_color.w));
-    inicfg.SetFloat("settings", "bgr", clear_color.x);
-    inicfg.SetFloat("settings", "bgg", clear_color.y);
-    inicfg.SetFloat("settings", "bgb", clear_color.z);
+    StoreBackground(inicfg, clear_color);
 }
 
 void CShell::InitPanels()
@@ -124,6 +258,7 @@
         show_frames_window = true;
         is_keys_to_view = true;
     });
+    ReadView(inicfg, *atom); // before the controls take the display's values
     settings.Init(*atom);
 }
 
@@ -237,6 +372,7 @@
     DrawBox();
     TitleWindow();
     atom->is_show_label = atom->is_show_index || atom->is_show_symbol;
+    StoreView(inicfg, *atom); // whichever key, menu or panel changed it
 }
 
 // A structure just opened takes the keys, whichever panel or chooser opened it: the arrows pan it.
